When a due's description lacks the payee, account, type or paid state, or its alarm or trigger is wrongly present or missing, libicalReadsTwelveEvents reports only the failed expression. Those failures should identify the record and show the values involved, so the cause is clear from the test log.

The loop in libicalReadsTwelveEvents runs the same checks on every event, but several of them use plain QVERIFY. When one fails, the log holds the source text of the expression, such as description.contains(r.m_strPayTo), and the line number. It does not say which r was being checked or what description held. The alarm checks have the same weakness: QVERIFY(alarm) says that a pointer was null, but not for which due.

QVERIFY2 is already used a few lines further down for the notes, with the description as its message, so I follow that pattern. The description alone is not enough for the other checks, because a missing payee may be the very text that would have told the records apart. I therefore put m_strRecId in front of it. For the alarm the useful facts are different: the paid state and the lead days explain whether an alarm is due, so the message carries those two with the id. I could print the loop index instead, but the id is also what the exported UID is made from, so it can be searched for in the calendar text.

Take an unpaid record with the id 2007030109000001 and a lead time of 3 days, whose alarm is missing. Today the failure names only the expression alarm. With the new message it also reads "2007030109000001: paid 0, lead days 3". If the account were missing from that record's description, the log would show the same id, a colon and the full description, so a wrongly escaped backslash could be seen directly.

The conditions themselves stay as they are, so the test accepts and rejects the same calendars as before. The messages must be safe to build when a check passes, since QVERIFY2 may evaluate its message either way. For that reason the alarm text uses only the record and leadDays and never reads through alarm, which is null for a paid due.

@@ -198,11 +198,15 @@
         QVERIFY2(summary.startsWith(r.m_strTitle + QStringLiteral(" - ")), qPrintable(summary));
         QVERIFY2(summary.contains(QString::number(r.m_dAmount, 'f', 2)), qPrintable(summary));
         const QString description = QString::fromUtf8(icalcomponent_get_description(ev));
-        QVERIFY(description.contains(r.m_strPayTo));
-        QVERIFY(description.contains(r.m_strAccount));
-        QVERIFY(
-            description.contains(r.m_nType == 2 ? QStringLiteral("Personal") : QStringLiteral("Business")));
-        QVERIFY(description.contains(r.m_bPaid ? QStringLiteral("Paid") : QStringLiteral("Unpaid")));
+        // A failed check shows the record's id and the whole description that was searched.
+        const QString shown = r.m_strRecId + QStringLiteral(": ") + description;
+        QVERIFY2(description.contains(r.m_strPayTo), qPrintable(shown));
+        QVERIFY2(description.contains(r.m_strAccount), qPrintable(shown));
+        QVERIFY2(
+            description.contains(r.m_nType == 2 ? QStringLiteral("Personal") : QStringLiteral("Business")),
+            qPrintable(shown));
+        QVERIFY2(description.contains(r.m_bPaid ? QStringLiteral("Paid") : QStringLiteral("Unpaid")),
+                 qPrintable(shown));
         // The notes close the description, with their CR LF reduced to a single LF.
         if (!r.m_strNotes.isEmpty())
             QVERIFY2(description.endsWith(QStringLiteral("first line\nZoë, second line")),
@@ -210,15 +214,18 @@
 
         // A paid due rings no alarm.
         icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
+        // Names the record and the two values that decide whether it should have an alarm.
+        const QString alarmOf =
+            QStringLiteral("%1: paid %2, lead days %3").arg(r.m_strRecId).arg(r.m_bPaid).arg(leadDays);
         // With lead days 0 no event has an alarm. Otherwise exactly the nine unpaid records have
         // one.
         if (trigger.isEmpty() || r.m_bPaid) {
-            QVERIFY(!alarm);
+            QVERIFY2(!alarm, qPrintable(alarmOf));
             continue;
         }
-        QVERIFY(alarm);
+        QVERIFY2(alarm, qPrintable(alarmOf));
         icalproperty* prop = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        QVERIFY(prop);
+        QVERIFY2(prop, qPrintable(alarmOf));
         const icaltriggertype t = icalproperty_get_trigger(prop);
         // The trigger is a negative duration before the start: lead days 3 give "-P3D".
         QCOMPARE(QString::fromUtf8(icaldurationtype_as_ical_string(t.duration)), trigger);
